When a journal's files are put back, a failure says too little about them. If several files were changed outside the transaction, the refusal names just the first one, so the operator settles it, tries again and meets the next. If putting the files back stops partway, the error does not say which files are already as they were and which are not.

A refusal should name every file that blocks the restore. A restore that stops while putting files back should also list both groups of files. A refusal over one file should keep today's text.

The restore has two passes over the files of a journal before it calls the runner. The first pass calls `checkUntouched` on each file and returns the first failure. The second pass walks `j.Files` in reverse, calls `putBack` on each file and also returns the first failure. In both cases the caller receives the bare error of one file and learns nothing about the rest of the journal.

In the first pass this costs the operator time. `checkUntouched` only reads, so stopping early protects nothing. Suppose the journal holds `/etc/ssl/site.crt` and `/etc/ssl/site.key`, and someone has edited both by hand. Today the refusal is "/etc/ssl/site.crt changed outside this transaction; automatic recovery refused". The operator deals with the certificate, runs the recovery again, and only then reads the same sentence about the key.

In the second pass the missing information matters more, because some files may already have been replaced. Take a journal with `/etc/ssl/site.crt`, `/etc/ssl/site.key` and `/etc/app/site.conf`, in that order. The reverse walk puts the configuration back, then fails on the key because the disk is full. The error describes the failure on the key, but it does not say that the configuration is old again or that the certificate was never reached. Someone who has to finish by hand needs exactly that.

For the first pass I collect the failures in a vector and decide after the loop. With no failure the result is success. With one failure I return that error itself, so the common refusal keeps its exact text and its causes. With two or more I use `Error::join`, which puts the texts on separate lines and keeps each cause reachable for `find` and `isNotFound`. In the example with two edited files, the refusal becomes two lines, the first about `/etc/ssl/site.crt` and the second about `/etc/ssl/site.key`.

An error other than a changed digest goes into the same vector. A file that cannot be read blocks the restore just as a changed one does, so it belongs in the same answer. The order is that of `j.Files`, so the first line of a joined refusal is the error that is returned alone today. Nothing has been written when the refusal is returned, and that stays true, because the second pass starts only after the whole check has succeeded.

For the second pass I considered carrying on after a failure and collecting errors there too, but I reject that. The reverse order suggests that files written later depend on files written earlier: a configuration probably names a certificate that was written before it. If the configuration cannot be put back, removing or replacing the files it refers to could leave the server with something worse than the complete new state. So the walk still stops at the first failure, and only the report grows.

The report could come from counting how far the loop got, but position is a poor guide to what is on disk. A file that the loop never reached may still hold its old bytes, because the transaction died before it wrote that file. A failed replacement may also have moved the new file into place before a later step, such as flushing the directory, went wrong. I therefore look at each file again after the failure and sort it by what it holds at that moment.

That needs a predicate for "as before the change". Half of it already exists inside `putBack`: the content equals `f.Data` and the permissions equal `journalMode(f.Mode)`. I move that comparison into `isAsBefore` and let `putBack` call it, so the report and the shortcut cannot disagree about what counts as old. For a file that did not exist before, the predicate asks `lstat` and accepts only a not-found error. I use `lstat` because a dangling link at the path is still something that is there.

I do not use the predicate as a shortcut for files that did not exist before. `putBack` flushes the directory even when the removal reports that the file is already gone, and that flush helps if an earlier run removed the file and died before the flush. The new call therefore sits only in the `f.Exists` branch, where it replaces the same comparison, and the removal path keeps its steps.

The lists go behind the original text through `Error::wrapIn`, so the cause stays first and its typed details stay reachable. In the full-disk example the error now ends with "; as before the change: /etc/app/site.conf; not put back: /etc/ssl/site.crt, /etc/ssl/site.key". An empty list is left out together with its label. If every file turns out to be old although the last step failed, only the first label appears, which tells the operator that no content is missing. A file that cannot be read back counts as not put back, since claiming the opposite would be a guess.

Callers keep the same signature and the same outcome: what fails today still fails, and what succeeds still succeeds. The transaction code, the rollback and the recovery all receive the longer text through the `Status` they already handle. A joined refusal contains a newline, so it is worth checking that the places that embed this text in a larger message still read well. Failures of the configuration test and of the reload keep their errors, because by then every file has been put back and there is nothing to sort.

Tests should pin down four things. With two files changed by someone else, the refusal contains both paths and neither file is modified. With one changed file, the text equals the present sentence. With a write that fails on the middle of three files, the last file appears under "as before the change", the other two appear under "not put back", and the system error is still found in the chain. Finally, a file that did not exist before and has been removed again must be listed among the files that are as before.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/env.h"
@@ -26,17 +29,64 @@
   return fail(f.Path + " changed outside this transaction; automatic recovery refused");
 }
 
+// Every file is looked at before the answer, so that one refusal names all
+// the files the operator has to settle.
+Status checkAllUntouched(const std::vector<FileState>& files) {
+  std::vector<Error> refusals;
+  for (const auto& f : files)
+    if (auto st = checkUntouched(f); !st) refusals.push_back(st.error());
+  if (refusals.empty()) return {};
+  if (refusals.size() == 1) return fail(refusals.front());
+  return fail(Error::join(std::move(refusals)));
+}
+
+// Whether the file is as it was before the change: its old bytes and mode,
+// or nothing at its path when there was no file. One that cannot be read
+// does not count.
+bool isAsBefore(const FileState& f) {
+  if (!f.Exists) {
+    auto info = env().lstat(f.Path);
+    return !info && platform::isNotFound(info.error());
+  }
+  auto now = util::readDeployFile(f.Path);
+  return now && now->content == f.Data && now->perm == journalMode(f.Mode);
+}
+
 // A file that already holds its old bytes and mode is left as it is:
 // rewriting it would only fail again on a full disk.
 Status putBack(const FileState& f) {
   if (f.Exists) {
-    auto now = util::readDeployFile(f.Path);
-    if (now && now->content == f.Data && now->perm == journalMode(f.Mode)) return {};
+    if (isAsBefore(f)) return {};
     return util::replaceAtomicACL(f.Path, f.Data, journalMode(f.Mode), util::newFilePrivate);
   }
   auto removed = env().removeFile(f.Path);
   if (!removed && !platform::isNotFound(removed.error())) return removed;
   (void)env().syncDir(platform::dirName(f.Path));
+  return {};
+}
+
+// The failure that stopped the restore, then which files are as before the
+// change and which are not. The files are looked at afresh: one never
+// reached may hold its old bytes, and a failed write may have moved its
+// file into place.
+Error stoppedRestore(const Error& cause, const std::vector<FileState>& files) {
+  std::string back, left;
+  for (const auto& f : files) {
+    std::string& list = isAsBefore(f) ? back : left;
+    if (!list.empty()) list += ", ";
+    list += f.Path;
+  }
+  std::string after;
+  if (!back.empty()) after += "; as before the change: " + back;
+  if (!left.empty()) after += "; not put back: " + left;
+  return Error::wrapIn("", cause, after);
+}
+
+// Last written first, up to the first failure: a file that could not be put
+// back may need the ones written before it.
+Status putAllBack(const std::vector<FileState>& files) {
+  for (const auto& f : std::views::reverse(files))
+    if (auto st = putBack(f); !st) return fail(stoppedRestore(st.error(), files));
   return {};
 }
 
@@ -61,10 +111,8 @@
 
 Status restoreJournal(const Journal& j, bool reloaded, const Runner& runner,
                       const Verifier& verifier) {
-  for (const auto& f : j.Files)
-    if (auto st = checkUntouched(f); !st) return st;
-  for (const auto& f : std::views::reverse(j.Files))
-    if (auto st = putBack(f); !st) return st;
+  if (auto st = checkAllUntouched(j.Files); !st) return st;
+  if (auto st = putAllBack(j.Files); !st) return st;
   if (auto st = runner(j.Settings, "test"); !st) return st;
   if (!reloaded) return {};
   if (auto st = runner(j.Settings, "reload"); !st) return st;
